The tests of the forward derivative form G_EQS_THERMO leave most of its inputs unproven. Only the first two amounts are moved separately, and T and P are moved together, so a wrong derivative by a later component, or by pressure alone, can pass unseen. The call without directions is tried on one vapour state, and the largest permitted count, 100 directions, is not tried successfully. Please have these tests cover each input of every derivative state, proportional scaling of the flows, pure substances, the call without directions in both phases, and a full pass of 100 directions.

The forward derivative test compares G_EQS_THERMO with a central-difference Jacobian that has a column for each amount, one for T and one for P. It uses little of that Jacobian. With gp = 3, direction 0 seeds the first amount, direction 1 seeds the second, and direction 2 moves T by 1 and P by 0.5. The columns of the third and later amounts are computed but never compared with anything.

This matters because the amounts do not all enter the results alike. Each component brings its own viscosity and conductivity into the mixing rules, and each has its own row in R5. If the seeds of a later component were loaded from the column of another later one, the three existing directions would still be right, since those seeds are zero. The test would pass and a solver would receive a wrong column.

The lift-gas state shows the gap well. Its amounts are 0.0, 0.0, 0.1, 0.0 and 0.9 for O2, CO, N2, CO2 and H2O, and its comment says that it exists for the derivatives by the absent components. CO2 is absent too, but it is the fourth amount, so no direction seeds it. The comment even limits itself to "the first two", which stops being true once every amount is seeded, so I mend it as well.

The direct remedy is one direction for each input, in the order of the Jacobian's columns. For direction k below nin the expected value is then simply j[row * nin + k], and no separate mapping has to be kept in step. I keep the joint direction with T at 1 and P at 0.5, because it tests something that single directions cannot: that two seeds in one direction are summed with their own weights.

I add one more direction, in which each amount is seeded with its own value. This corresponds to scaling the whole flow. The property routines normalise the composition, so every molar result must have a zero derivative there. This check does not depend on the difference quotient at all, and it catches a missing contribution from the total flow. The existing expect_close serves here too, because its absolute part of 1e-9 leaves room for rounding around zero.

For the lift gas the values are easy to follow. The amounts sum to 1.0, so the derivative of the CO2 fraction by the CO2 amount is 1, and that of the H2O fraction by the CO2 amount is -0.9. Under the present lines the CO2 seeds are 0 in all three directions, so neither derivative appears in any comparison. With the new seeds nin is 7, gp is 9 and ld is 11, so gz[3 * 11 + 3] is 1. Both derivatives then come back in direction 3 and are compared with column 3 of the Jacobian.

The leading dimension has to follow the direction count, which now differs between states. I set ld to gp + 2, so two elements at the end of each column still belong to the caller. The fixed checks on elements 3 and 4 become a loop from gp to ld that expects the sentinel. This keeps the guarantee that nothing beyond the requested directions is written, and it is independent of the number of components.

The same block compares RL, RV and R6 with the plain routine exactly. R3, R4 and R5 are returned by the same call but are not compared with the plain values. Both exported forms instantiate the same evaluation template, so exact equality is the right expectation for these three arrays too. I put them in the loop that already covers R6.

One amount per direction also allows pure substances in the state list. The present test cannot take them: with one component gz has 5 elements, and gz[1 * ld + 1] is element 6, beyond the end. I append N2 vapour and liquid benzene, both as flows that are not 1. With a single component the fraction is 1 whatever the amount, so the derivative by the amount has to vanish. I put them at the end because some tests pick states by position. The test of the compact derivative form probably runs over the same list and so gains these two states, which are ordinary valid inputs for it.

The call with gp = 0 is tested on states()[0] only, a vapour, and the composition is handed in for both phases. A liquid call is never made, and a mix-up of the two composition arguments could not show. I run it over all states and fill the composition of the other phase with 0.5. Each derivative result gets an array of its own, preset to 7, where today one array g serves R3, R4 and R5 as well as the seeds and only grv is checked. The five arrays must all keep their 7, and all values must equal the plain ones.

The upper limit is tested from one side: 101 directions must end the process. If the routine also refused 100, that test would still pass. I therefore add a successful call with exactly 100 directions on the flue-gas state, for which the difference Jacobian is available in the same way.

In that call the inputs take turns over the directions, and each turn has a larger factor. The state has seven inputs, so direction 99 moves the second amount by 15, while direction 1 moves it by 1. Without the factors, a result stored seven directions away from its place would look correct. I divide each result by its factor before the comparison, because multiplying the difference quotient by 15 would enlarge its rounding noise against the same absolute tolerance. The comparison covers RV, which includes the transport properties, and R5, which has a non-zero entry for every amount.

I considered a shared wrapper around G_EQS_THERMO for the three successful calls. It would shorten the tests, but each call has a different purpose for its leading dimension and its guard values, and a reader would have to look up what the wrapper fills in. The neighbouring tests write the call out in full, so I follow them.

What still has to be checked is the accuracy of the difference quotient for very small amounts, such as the 0.05 of SO2 in the regenerator state. The quotient probably uses a step that suits them, since amounts of zero already work in the first two columns. The tolerance of expect_close stays as it is, and I would rather reconsider a state than loosen it. Each message names the direction besides the result word, so a failure points to the input at fault.

@@ -1,6 +1,6 @@
 // Thermodynamic routines: values against published data, units and offsets,
-// the derivative routines against central differences (molar flows
-// included), the option record and statements, and failures as status.
+// the derivative routines against central differences by every input (molar
+// flows included), the option record and statements, and failures as status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -454,9 +454,14 @@
       {formation(si()), 1, {num("H2"), num("CH4"), num("C2H6")}, {3.0, 1.0, 1.0}, 1900.0, 150.0},
       {formation(si()), 1, {num("H2S"), num("NH3"), num("C3H8")}, {1.0, 1.0, 2.0}, 170.0, 150.0},
       // lift gas with no oxygen and no carbon oxides: the transport
-      // properties' derivatives by the absent components (the first two)
+      // properties' derivatives by the absent components (the first two and
+      // the fourth)
       {formation(si()), 1, {num("O2"), num("CO"), num("N2"), num("CO2"), num("H2O")},
        {0.0, 0.0, 0.1, 0.0, 0.9}, 793.15, 260.0},
+      // pure substances as flows, a vapour and a liquid: no molar result
+      // changes with the one amount
+      {si(), 1, {num("N2")}, {4.0}, 793.15, 260.0},
+      {si(), -1, {num("Benzene")}, {2.5}, 288.7, 101.3},
   };
 }
 
@@ -538,25 +543,33 @@
 }
 
 // Tests the form that carries several directions at once: each input has a row of seeds, one for
-// each direction, and each output gets a row of results combined from them.
+// each direction, and each output gets a row of results combined from them. Every input is moved
+// alone in a direction of its own, so a wrong derivative by a later amount, or by T or P, cannot
+// hide behind the others; two more directions move several inputs together.
 TEST_F(Thermo, ForwardDerivativeMatchesCentralDifferences) {
   for (const State& s : states()) {
     const int n = static_cast<int>(s.nums.size());
     const int nin = n + 2, nout = 40 + 3 * n;
     const std::vector<double> j = fd(s, nout);
-    // Three directions: the first two entries, and T with P together; seed
-    // arrays and results with leading dimension 5 so that rows 4 and 5 must
-    // stay untouched.
-    const eqs_int gp = 3, ld = 5;
+    // One direction for each input, in the order of the Jacobian's columns,
+    // then T with P together, then all amounts in proportion; the leading
+    // dimension is larger by two, so that the last two rows must stay
+    // untouched.
+    const int joint = nin, scale = nin + 1;
+    const eqs_int gp = nin + 2, ld = gp + 2;
     // Seeds are stored by column with leading dimension ld, so direction k of amount i is gz[i *
-    // ld + k], both from 0. The second direction of the second amount is element 6.
+    // ld + k], both from 0.
     std::vector<double> gz(static_cast<std::size_t>(ld * n), 0.0), gt(ld, 0.0), gpr(ld, 0.0);
-    gz[0 * ld + 0] = 1.0;
-    gz[1 * ld + 1] = 1.0;
-    // The third direction moves T by 1 and P by 0.5 together; a mix-up of the two would give a
-    // wrong sum.
-    gt[2] = 1.0;
-    gpr[2] = 0.5;
+    for (int i = 0; i < n; ++i) {
+      gz[i * ld + i] = 1.0;
+      // Seeding each amount with itself scales the whole flow.
+      gz[i * ld + scale] = s.z[i];
+    }
+    gt[n] = 1.0;
+    gpr[n + 1] = 1.0;
+    // The joint direction moves T by 1 and P by 0.5; a mix-up of the two would give a wrong sum.
+    gt[joint] = 1.0;
+    gpr[joint] = 0.5;
     // Any word that still holds this value after the call was not written.
     const double sentinel = 1234.5;
     std::vector<double> grl(ld * 20, sentinel), grv(ld * 20, sentinel), g3(ld * n, sentinel), g4(ld * n, sentinel),
@@ -584,25 +597,31 @@
       EXPECT_EQ(r.rv[k], plain.rv[k]);
       EXPECT_EQ(r.rl[k], plain.rl[k]);
     }
-    for (int i = 0; i < n; ++i) EXPECT_EQ(r.r6[i], plain.r6[i]);
-    // Directional derivatives from the difference Jacobian.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(r.r3[i], plain.r3[i]);
+      EXPECT_EQ(r.r4[i], plain.r4[i]);
+      EXPECT_EQ(r.r5[i], plain.r5[i]);
+      EXPECT_EQ(r.r6[i], plain.r6[i]);
+    }
+    // Directional derivatives expected from the difference Jacobian.
     const auto dir = [&](int row, int k) {
-      // The first two directions are single columns of the Jacobian; the third adds the T column
+      // The first directions are single columns of the Jacobian; the joint one adds the T column
       // to half the P column, matching the seeds above.
-      if (k == 0) return j[row * nin + 0];
-      if (k == 1) return j[row * nin + 1];
-      return j[row * nin + n] + 0.5 * j[row * nin + n + 1];
+      if (k < nin) return j[row * nin + k];
+      if (k == joint) return j[row * nin + n] + 0.5 * j[row * nin + n + 1];
+      // Amounts are flows, and no molar result changes with their scale.
+      return 0.0;
     };
     // Compares one result array with the Jacobian rows from base onwards. The bases below repeat
     // the layout of outputs(): RL at 0, RV at 20, then R3, R4 and R5 at steps of n from 40.
     const auto check = [&](const std::vector<double>& g, int base, int count, const char* what) {
       for (int e = 0; e < count; ++e) {
         for (int k = 0; k < gp; ++k)
-          expect_close(g[e * ld + k], dir(base + e, k), std::string(what) + " " + std::to_string(e + 1));
-        // Elements 3 and 4 of each column lie beyond the three directions but inside the leading
+          expect_close(g[e * ld + k], dir(base + e, k),
+                       std::string(what) + " " + std::to_string(e + 1) + " direction " + std::to_string(k));
+        // The last elements of each column lie beyond the directions but inside the leading
         // dimension, so they belong to the caller.
-        EXPECT_EQ(g[e * ld + 3], sentinel);
-        EXPECT_EQ(g[e * ld + 4], sentinel);
+        for (eqs_int k = gp; k < ld; ++k) EXPECT_EQ(g[e * ld + k], sentinel);
       }
     };
     check(grl, 0, 20, "RL");
@@ -616,21 +635,74 @@
 // With gp = 0 the routine must act as the plain evaluation. The leading dimensions are still 1,
 // since the arrays exist although no direction uses them.
 TEST_F(Thermo, ForwardDerivativeWithoutDirectionsGivesTheValues) {
-  const State s = states()[0];
-  const eqs_int n = static_cast<eqs_int>(s.nums.size()), ph = 1, gp = 0, ld = 1;
-  double rl[20], rv[20], grl[20], grv[20];
-  std::vector<double> r3(n), r4(n), r5(n), r6(n), g(n, 7.0);
-  eqs_int ierr = 0;
-  const double none = 0.0;
-  for (double& v : grv) v = 7.0;
-  G_EQS_THERMO(&gp, s.topt.data(), &ph, &n, s.nums.data(), s.z.data(), g.data(), &ld, s.z.data(), g.data(), &ld,
-               &s.t, &none, &ld, &s.p, &none, &ld, rl, grl, &ld, rv, grv, &ld, r3.data(), g.data(), &ld, r4.data(),
-               g.data(), &ld, r5.data(), g.data(), &ld, r6.data(), &ierr);
-  EXPECT_EQ(ierr, 0);
-  const Result plain = thermo(s.topt, 1, s.nums, s.z, s.t, s.p);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(rv[k], plain.rv[k]);
-  // Without directions the derivative array must be left as it was and not cleared.
-  for (double v : grv) EXPECT_EQ(v, 7.0);
+  for (const State& s : states()) {
+    const eqs_int n = static_cast<eqs_int>(s.nums.size()), ph = s.phase, gp = 0, ld = 1;
+    double rl[20], rv[20];
+    // The composition of the phase not asked for is filler, as in the calls with directions.
+    std::vector<double> r3(n), r4(n), r5(n), r6(n), junk(n, 0.5), seeds(n, 7.0);
+    std::vector<double> grl(20, 7.0), grv(20, 7.0), g3(n, 7.0), g4(n, 7.0), g5(n, 7.0);
+    eqs_int ierr = 0;
+    const double none = 0.0;
+    const bool vap = s.phase > 0;
+    G_EQS_THERMO(&gp, s.topt.data(), &ph, &n, s.nums.data(), vap ? junk.data() : s.z.data(), seeds.data(), &ld,
+                 vap ? s.z.data() : junk.data(), seeds.data(), &ld, &s.t, &none, &ld, &s.p, &none, &ld, rl,
+                 grl.data(), &ld, rv, grv.data(), &ld, r3.data(), g3.data(), &ld, r4.data(), g4.data(), &ld,
+                 r5.data(), g5.data(), &ld, r6.data(), &ierr);
+    ASSERT_EQ(ierr, 0);
+    const Result plain = thermo(s.topt, s.phase, s.nums, s.z, s.t, s.p);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(rv[k], plain.rv[k]);
+      EXPECT_EQ(rl[k], plain.rl[k]);
+    }
+    for (eqs_int i = 0; i < n; ++i) {
+      EXPECT_EQ(r3[i], plain.r3[i]);
+      EXPECT_EQ(r4[i], plain.r4[i]);
+      EXPECT_EQ(r5[i], plain.r5[i]);
+      EXPECT_EQ(r6[i], plain.r6[i]);
+    }
+    // Without directions the derivative arrays must be left as they were and not cleared.
+    for (const auto* g : {&grl, &grv, &g3, &g4, &g5})
+      for (double v : *g) EXPECT_EQ(v, 7.0);
+  }
+}
+
+// 100 is the largest count. The inputs take turns over the directions, each turn with a larger
+// factor, so a direction that is lost or stored in another's place shows.
+TEST_F(Thermo, OneHundredDirectionsAreCarried) {
+  const State s = states()[1];
+  const int n = static_cast<int>(s.nums.size());
+  const int nin = n + 2;
+  const std::vector<double> j = fd(s, 40 + 3 * n);
+  const eqs_int ne = n, ph = 1, gp = 100, ld = 100;
+  // With the seven inputs of this state, direction 99 moves the second amount by 15.
+  const auto factor = [&](int k) { return static_cast<double>(1 + k / nin); };
+  std::vector<double> gz(ld * n, 0.0), gt(ld, 0.0), gpr(ld, 0.0), junk(n, 0.5), gjunk(ld * n, 99.0);
+  for (int k = 0; k < gp; ++k) {
+    const int c = k % nin;
+    double& seed = c < n ? gz[c * ld + k] : (c == n ? gt[k] : gpr[k]);
+    seed = factor(k);
+  }
+  std::vector<double> grl(ld * 20), grv(ld * 20), g3(ld * n), g4(ld * n), g5(ld * n);
+  Result r;
+  r.r3.resize(n);
+  r.r4.resize(n);
+  r.r5.resize(n);
+  r.r6.resize(n);
+  G_EQS_THERMO(&gp, s.topt.data(), &ph, &ne, s.nums.data(), junk.data(), gjunk.data(), &ld, s.z.data(), gz.data(),
+               &ld, &s.t, gt.data(), &ld, &s.p, gpr.data(), &ld, r.rl, grl.data(), &ld, r.rv, grv.data(), &ld,
+               r.r3.data(), g3.data(), &ld, r.r4.data(), g4.data(), &ld, r.r5.data(), g5.data(), &ld, r.r6.data(),
+               &r.ierr);
+  ASSERT_EQ(r.ierr, 0);
+  for (int k = 0; k < gp; ++k) {
+    const int c = k % nin;
+    const std::string where = " direction " + std::to_string(k);
+    // The factor is taken out of the result, since it would enlarge the rounding noise of the
+    // difference quotient.
+    for (int w = 0; w < 20; ++w)
+      expect_close(grv[w * ld + k] / factor(k), j[(20 + w) * nin + c], "RV " + std::to_string(w + 1) + where);
+    for (int i = 0; i < n; ++i)
+      expect_close(g5[i * ld + k] / factor(k), j[(40 + 2 * n + i) * nin + c], "R5 " + std::to_string(i + 1) + where);
+  }
 }
 
 // 101 is the first count above the limit. The routine ends the process with code 1 and not through
